When the helpers that feed these snapshot tests cannot read a media file, the failure shows little more than a bare number. A read or decode error partway through a file goes unnoticed, so the test only sees too few frames or packets. A snapshot file that cannot be opened looks like an empty one. Make these failures say which file was involved and what FFmpeg or the file system reported. A test whose source cannot be opened should stop there and not add misleading follow-up failures. What the tests accept for healthy files must stay as it is.

ForEachFrame and ForEachPacket sit between FFmpeg and the writers under test. If one of them goes wrong, the fault lies with a fixture or the FFmpeg installation and not with the writers. The output should make that distinction obvious, and at present it does not.

The setup steps compare raw return codes without any message. For a file that does not exist on Linux, avformat_open_input returns -2, and the assertion prints -2 against 0 without the path. For a file with only audio, av_find_best_stream returns -1381258232, which nobody recognises as "Stream not found". With the new lines, both failures carry FFmpeg's own text followed by the number, and the path appears in the trace.

Two setup steps are not checked at all. The result of avcodec_find_decoder goes straight into avcodec_alloc_context3, and the result of avcodec_parameters_to_context is dropped. An FFmpeg build without the required decoder is therefore noticed only at avcodec_open2, if it is noticed there. I assert on both steps, and for a missing decoder I print the codec name, because that is what someone needs to know to repair the installation.

The more serious gap is in the loops. They run while av_read_frame returns a value of at least 0, so any negative result ends them in the same way, whether it is the normal end or a damaged file. If a source breaks off with AVERROR_INVALIDDATA after 40 pictures, the present helper drains the decoder and returns quietly, and the caller sees 40 pictures. The new check compares the final result with AVERROR_EOF, so the same source produces "reading stopped early" together with "Invalid data found when processing input".

The decoder has the same problem. The results of avcodec_send_packet are ignored, and the drain lambda treats every nonzero result of avcodec_receive_frame as "no more frames". Only AVERROR(EAGAIN) and AVERROR_EOF really mean that. I keep the loop condition, so the same frames still reach fn, and I check afterwards which of the results ended the loop. Because the decoder is emptied after each send, its output queue is not full at the next one, and I can require 0 from avcodec_send_packet without allowing for EAGAIN.

I choose ASSERT for setup and EXPECT for everything after it. Without an open context or decoder there is nothing to continue with. An error in the middle of the file still leaves usable objects, so the helper can go on, pass on the remaining frames and release its packet and contexts at the end. It also means that one bad packet does not hide whatever the later checks have to say.

An ASSERT inside a void helper returns only from that helper, as the comment in ForEachFrame already explains. The tests then carry on: one goes on to check openAfterEnd, another closes its writer and reads the output, and the audio test goes on to look at the name of a file that received no packets. These follow-up failures point at the writers although nothing was fed to them. Each of the three callers now returns when HasFatalFailure is true. The helper's comment has to change as well, since it now tells callers to make this check.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. It would work, but each call contains a lambda of several lines, and a whole lambda inside a macro argument is harder to read and to step through in a debugger. Returning a bool from the helpers is the other option, but then the ASSERT macros could no longer be used inside them. A short check after the call leaves the calls as they are.

For the path I use SCOPED_TRACE at the top of both helpers, so that I do not have to append it to each message. The trace also covers failures raised inside fn while a helper is running. The error text comes from a small function around av_strerror. It always adds the number, because some codes have only a generic text. Its name has to be distinct enough not to clash with anything the included headers may declare in the same namespace. It needs libavutil/error.h, which I include explicitly.

ReadFile has the same weakness for snapshot files. It returns an empty QByteArray when the open fails and relies on the size checks to notice. A missing 352x288 snapshot of ten pictures then reads as 0 bytes where 1520640 are expected, which looks like a writer that kept no frames. The new version reports the path and QFile's errorString and still returns empty, so the size check fails as before, but next to its cause. It also checks error() after readAll, since a failed read would otherwise only look like a short file.

Healthy files have to behave exactly as they do now. A cleanly finished source ends with AVERROR_EOF, the first null packet is accepted with 0, and the drain after it ends with AVERROR_EOF, so none of the new expectations should fire. The order of calls to fn and the times it receives do not change. One thing I leave alone is that an early return from setup still does not free the context; this happens only in a test that has already failed, and the process ends soon afterwards.

I do not add tests that make the helpers fail on purpose. The existing tests already exercise the success path of each new check: the two video tests run the whole decode path, and the audio copy test runs the packet loop for both of its codecs. To verify the messages themselves, it is enough to point a helper at a missing or truncated file once by hand.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <QCryptographicHash>
@@ -29,46 +30,68 @@
 using test::FfmpegFixture;
 using test::RunTool;
 
+// FFmpeg's own words for an error code, followed by the number, since some codes have only a
+// generic text.
+std::string AvFailureText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
 // Every frame (video) or packet (audio) of a file's first stream of that kind,
 // with its time in microseconds. Video frames are decoded.
 void ForEachFrame(const QString& path, const std::function<void(const AVFrame*, int64_t)>& fn)
 {
     // The ASSERT macros return from this helper and not from the test that called it, which is why
-    // it has to be void. After such a failure fn may never have run, so callers also check what
-    // they collected.
+    // it has to be void. After such a failure fn has never run, so callers look at HasFatalFailure
+    // and stop. Errors further into the file are only EXPECTed, and the rest is still passed on.
+    SCOPED_TRACE(path.toStdString());
     AVFormatContext* ctx = nullptr;
-    ASSERT_EQ(avformat_open_input(&ctx, path.toUtf8().constData(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(ctx, nullptr), 0);
+    int ret = avformat_open_input(&ctx, path.toUtf8().constData(), nullptr, nullptr);
+    ASSERT_EQ(ret, 0) << "cannot open: " << AvFailureText(ret);
+    ret = avformat_find_stream_info(ctx, nullptr);
+    ASSERT_GE(ret, 0) << "no stream info: " << AvFailureText(ret);
     const int si = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    ASSERT_GE(si, 0);
+    ASSERT_GE(si, 0) << "no video stream: " << AvFailureText(si);
     AVStream* st = ctx->streams[si];
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+    ASSERT_NE(codec, nullptr) << "no decoder for " << avcodec_get_name(st->codecpar->codec_id);
     AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, st->codecpar);
-    ASSERT_EQ(avcodec_open2(dec, codec, nullptr), 0);
+    ret = avcodec_parameters_to_context(dec, st->codecpar);
+    ASSERT_GE(ret, 0) << "bad codec parameters: " << AvFailureText(ret);
+    ret = avcodec_open2(dec, codec, nullptr);
+    ASSERT_EQ(ret, 0) << "cannot open the decoder: " << AvFailureText(ret);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // One packet can yield no frame or several, so the decoder is emptied after each send. The
     // frame is unreferenced right after fn returns; a callback that needs the pixels later has to
     // copy them.
     auto drain = [&] {
-        while (avcodec_receive_frame(dec, frame) == 0) {
+        int got = 0;
+        while ((got = avcodec_receive_frame(dec, frame)) == 0) {
             // Stream ticks become microseconds, the unit of the slices: at 25 frames a second,
             // frame 10 arrives as 400000.
             fn(frame, av_rescale_q(frame->best_effort_timestamp, st->time_base, AV_TIME_BASE_Q));
             av_frame_unref(frame);
         }
+        // Wanting more input and being finished are the two regular reasons to give no frame.
+        EXPECT_TRUE(got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+            << "decoding failed: " << AvFailureText(got);
     };
-    while (av_read_frame(ctx, pkt) >= 0) {
+    while ((ret = av_read_frame(ctx, pkt)) >= 0) {
         if (pkt->stream_index == si) {
-            avcodec_send_packet(dec, pkt);
+            const int sent = avcodec_send_packet(dec, pkt);
+            EXPECT_EQ(sent, 0) << "packet with pts " << pkt->pts << ": " << AvFailureText(sent);
             drain();
         }
         av_packet_unref(pkt);
     }
+    EXPECT_EQ(ret, AVERROR_EOF) << "reading stopped early: " << AvFailureText(ret);
     // A null packet puts the decoder into draining mode, so that frames it still holds back for
     // reordering or threading come out too.
-    avcodec_send_packet(dec, nullptr);
+    ret = avcodec_send_packet(dec, nullptr);
+    EXPECT_EQ(ret, 0) << "cannot drain the decoder: " << AvFailureText(ret);
     drain();
     av_frame_free(&frame);
     av_packet_free(&pkt);
@@ -80,15 +103,19 @@
 // The packet belongs to this loop and is valid only during the call to fn.
 void ForEachPacket(const QString& path, const std::function<void(AVStream*, AVPacket*, int64_t)>& fn)
 {
+    SCOPED_TRACE(path.toStdString());
     AVFormatContext* ctx = nullptr;
-    ASSERT_EQ(avformat_open_input(&ctx, path.toUtf8().constData(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(ctx, nullptr), 0);
+    int ret = avformat_open_input(&ctx, path.toUtf8().constData(), nullptr, nullptr);
+    ASSERT_EQ(ret, 0) << "cannot open: " << AvFailureText(ret);
+    ret = avformat_find_stream_info(ctx, nullptr);
+    ASSERT_GE(ret, 0) << "no stream info: " << AvFailureText(ret);
     AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(ctx, pkt) >= 0) {
+    while ((ret = av_read_frame(ctx, pkt)) >= 0) {
         AVStream* st = ctx->streams[pkt->stream_index];
         fn(st, pkt, av_rescale_q(pkt->pts, st->time_base, AV_TIME_BASE_Q));
         av_packet_unref(pkt);
     }
+    EXPECT_EQ(ret, AVERROR_EOF) << "reading stopped early: " << AvFailureText(ret);
     av_packet_free(&pkt);
     avformat_close_input(&ctx);
 }
@@ -123,8 +150,17 @@
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty, so the size checks in the tests catch it.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened still reads as empty, but the reason is reported here: to the
+    // size checks in the tests it would look like a file without any data.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray data = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return data;
 }
 
 // Times in microseconds. The start belongs to the slice and the end does not: a frame at exactly
@@ -349,6 +385,8 @@
         if (t == 2400000)
             openAfterEnd = w->open;  // the frame at the end closes the file
     });
+    if (HasFatalFailure())
+        return;  // no frame was fed, so the checks below would blame the writer
     EXPECT_FALSE(openAfterEnd);
     const QByteArray data = ReadFile(file);
     // 4:2:0 stores a full luma plane and two chroma planes of a quarter each: 720 * 576 * 3 / 2 =
@@ -385,6 +423,8 @@
     ForEachFrame(src, [&](const AVFrame* f, int64_t t) {
         w->WriteFrame(PictureOf(f), f->width, t, f->height);
     });
+    if (HasFatalFailure())
+        return;  // no frame was fed, so there is nothing to compare
     // Close before reading, so that nothing written is still sitting in a buffer.
     w->CloseFile();
     const QByteArray ours = ReadFile(w->value());
@@ -618,6 +658,8 @@
     ForEachPacket(src, [&](AVStream* st, AVPacket* p, int64_t t) {
         written += writers.WritePacket(st, p->data, t, p->size);
     });
+    if (HasFatalFailure())
+        return;  // no packet was fed, so the file was never renamed
     writers.CloseAll();
     // Read the name only now: it began as .wav and changes to the codec's extension once packets
     // are copied.
